On a host that tells letter case apart, a data folder can hold "Data" and "DATA" side by side. Today, opening "Data\A.TXT" fails when the file lies in "DATA", although names are meant to match without regard to case. If neither folder has the requested spelling, the one searched depends on the order in which the host lists them. Opening should find a regular file under any matching spelling, preferring the exact one and otherwise choosing the same way on every run. Listing a pattern should cover all matching folders, naming each file once.

The cause is that a DOS name is resolved greedily. HostPath asks FindEntry for one entry per component, appends the answer to `path` and moves on. FindEntry also gives only one answer: the exact spelling if `stat` accepts it, otherwise the first entry from `readdir` that SameNoCase accepts. Once a folder is picked, nothing returns to it when the next component is missing there. That is harmless while no two entries differ only in case, but a case-sensitive host allows such pairs, for example after two sets of files have been copied into one place.

Take a current folder with "Data", which holds b.txt, and "DATA", which holds a.txt. For "Data\A.TXT", the present code accepts "Data" by `stat`, finds no match for A.TXT inside it and keeps the given spelling. HostPath returns "Data/A.TXT", the `stat` in ResFileOpen fails, and the result is -1. The file exists and its name matches in every component apart from case, so it should open.

The second weakness shows with "data\A.TXT" on the same disk. Neither folder has that exact spelling, so FindEntry takes whichever one `readdir` delivers first. The open succeeds if that is "DATA" and fails if it is "Data". ResFileList already sorts its names because `readdir` promises no order, but the choice of its folder goes through HostPath and has the same dependence.

Sorting the candidates in FindEntry and still returning one would make the result repeatable, but it would not help the first example, where the exact spelling wins and leads nowhere. The search has to be able to step back. I therefore replace the single answer with a depth-first walk, VisitPaths, which passes each full candidate path to a function supplied by the caller and stops when that function returns true. At each component it tries the exact spelling first and then the other spellings in sorted order.

Building a complete vector of candidate paths and looping over it would be a little simpler. However, it would have to read the folder at every level even when the exact spelling leads straight to the file, and FindEntry tries the exact spelling first partly to save that reading. With the walk, a folder is read only when the exact spelling is absent or the search beneath it has not ended. The price falls on misses: a name that exists nowhere now causes a read of every folder reached along the way. The component list bounds the depth, so I accept that, though it probably deserves a look if some caller probes for many absent files.

HostPath becomes VisitHostPaths. It keeps its handling of slashes and prefixes, so `path` is now just the starting point, and the loop collects components into `parts`. Empty parts and "." are still skipped. The component ".." needs no special branch, because `stat` accepts it as the exact spelling and no other entry equals it without regard to case. An empty start with no components still means ".", which also covers a listing pattern without a folder, so ResFileList no longer needs its own test for that.

ResFileOpen accepts the first candidate that is a regular file. In the first example, the walk enters "Data", finds nothing for A.TXT, goes back to the current folder and reads "DATA" there. Inside it, "a.txt" matches, so "DATA/a.txt" is opened and its descriptor returned. For "data\A.TXT", "DATA" sorts before "Data", so the same file is opened whatever order the host uses. The regular-file test also lets the search pass a folder named A.TXT and reach a file a.txt beside it, where the present code gives -1.

If the first regular file cannot be opened, for instance for lack of permission, I still return -1 and do not go on to another spelling. The present code does this for an exact match as well. Quietly opening a different file would hide the real problem. When no candidate is a regular file, `fd` keeps its initial -1, so missing files look the same to callers as before.

For ResFileList, taking only the first matching folder would leave a new mismatch: a file could be opened by name and yet be absent from the listing. The function it passes to the walk therefore always returns false, and every matching folder contributes. With the example disk, "Data\*.txt" gives only "b.txt" today and will give "a.txt" and "b.txt". The resource volume code builds its patch listings this way, so it can receive more names than today, but only where matching folders really stand side by side.

Merging folders can repeat a name, since both may hold 1.pat. Because the returned names carry no folder, a repeat tells the caller nothing, so I apply `std::unique` after the sort. This also covers a host that ignores case itself: there `stat` accepts the requested spelling, the folder is then seen again under its name on disk, and its files would otherwise appear twice. Names such as "1.PAT" and "1.pat" remain separate, as they are when they share one folder today.

Both the walk and the listing need the names in a folder, so a small FolderEntries helper does the `opendir`, `readdir` and `closedir` work and sorts the result. It returns an empty vector when the folder does not open. An unreadable folder therefore offers no other spellings, but an exact name beneath it can still be reached through `stat`, as now.

Tests should run in a temporary folder on a case-sensitive filesystem. They should open a.txt through "Data\A.TXT" and "data\A.TXT" with the layout above, and check that when both folders hold the file, the exactly spelled folder wins. Another case puts a folder A.TXT beside a file a.txt. For listings, they should check the combined sorted result, a name present in both folders appearing once, a missing folder giving an empty list, and a single folder giving the same names as today.

@@ -63,35 +63,49 @@
     return dir != nullptr && *dir != 0 ? std::string(dir) : std::string(".");
 }
 
-// The entry of dir whose name equals part without regard to case ("" when none).
-std::string FindEntry(const std::string& dir, const std::string& part) {
-    // The exact spelling is tried first. That saves reading the folder and decides between entries
-    // that differ only in case.
-    struct stat st;
-    if (::stat((dir + "/" + part).c_str(), &st) == 0)
-        return part;
+// The names in dir, sorted because readdir promises no order; none when dir does not open.
+std::vector<std::string> FolderEntries(const std::string& dir) {
+    std::vector<std::string> names;
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr)
-        return std::string();
-    std::string found;
-    while (dirent* e = ::readdir(d)) {
-        if (SameNoCase(e->d_name, part)) {
-            found = e->d_name;
-            break;
-        }
-    }
+        return names;
+    while (dirent* e = ::readdir(d))
+        names.push_back(e->d_name);
     ::closedir(d);
-    return found;
-}
-
-// The host path of a DOS name; components that exist in another letter case are
-// replaced by their names on disk.
-std::string HostPath(std::string_view name) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Hands use each path that the components from parts[at] on can mean below path, until use
+// returns true. The result tells whether it did.
+template <typename Use>
+bool VisitPaths(const std::string& path, const std::vector<std::string>& parts, size_t at,
+                const Use& use) {
+    if (at == parts.size())
+        return use(path.empty() ? "." : path);
+    const std::string& part = parts[at];
+    const std::string head = path.empty() || path == "/" ? path : path + "/";
+    // The exact spelling is tried first. That saves reading the folder if the search ends below it.
+    struct stat st;
+    if (::stat((head + part).c_str(), &st) == 0 && VisitPaths(head + part, parts, at + 1, use))
+        return true;
+    for (const std::string& entry : FolderEntries(path.empty() ? "." : path))
+        if (entry != part && SameNoCase(entry, part) &&
+            VisitPaths(head + entry, parts, at + 1, use))
+            return true;
+    return false;
+}
+
+// Visits the host paths of a DOS name as VisitPaths does; there are several when names on disk
+// differ only in case, and none when a component is missing.
+template <typename Use>
+bool VisitHostPaths(std::string_view name, const Use& use) {
     // With "." as install folder, "C:\DATA\A.TXT" becomes "./data/a.txt" if the disk holds the
     // names in lower case.
     std::string s(name);
     std::replace(s.begin(), s.end(), '\\', '/');
-    std::string path; // resolved so far; empty = the current folder
+    std::string path; // where the search starts; empty = the current folder
+    std::vector<std::string> parts; // the components below it
     if (s.size() >= 3 && SameNoCase(s.substr(0, 3), "cd:")) {
         path = InstallFolder();
         s.erase(0, 3);
@@ -112,14 +126,9 @@
         // "C:\X" and "C:X" lead to the same place.
         if (part.empty() || part == ".")
             continue;
-        std::string found = part == ".." ? part : FindEntry(path.empty() ? "." : path, part);
-        // A component that is not found keeps its given spelling, so a path comes back for missing
-        // files too.
-        if (found.empty())
-            found = part;
-        path = path.empty() ? found : path == "/" ? "/" + found : path + "/" + found;
-    }
-    return path.empty() ? std::string(".") : path;
+        parts.push_back(part);
+    }
+    return VisitPaths(path, parts, 0, use);
 }
 
 // The lock and the map are function statics, built on first use, so they work even while other
@@ -150,11 +159,15 @@
 int ResFileOpen(const std::string& name) {
     if (name.empty())
         return -1;
-    const std::string path = HostPath(name);
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return -1;
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = -1;
+    VisitHostPaths(name, [&fd](const std::string& path) {
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return false;
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        return true; // the first regular file decides, even if it does not open
+    });
+    return fd;
 }
 
 // pread takes its own offset and leaves the file position alone, so readers sharing a descriptor
@@ -190,8 +203,8 @@
     return fd < 0 ? -1 : ::close(fd);
 }
 
-// Wildcards work only in the last component; the folder before it goes through HostPath. The names
-// returned carry no folder.
+// Wildcards work only in the last component; the folder before it goes through VisitHostPaths, and
+// the files of all folders it can mean are listed together. The names returned carry no folder.
 std::vector<std::string> ResFileList(const std::string& pattern) {
     std::string s = pattern;
     std::replace(s.begin(), s.end(), '\\', '/');
@@ -199,23 +212,21 @@
     // Swapping the slashes keeps the length, so cut is valid in pattern as well.
     const std::string folder = cut == std::string::npos ? std::string() : pattern.substr(0, cut);
     const std::string wild = cut == std::string::npos ? s : s.substr(cut + 1);
-    const std::string dir = folder.empty() ? std::string(".") : HostPath(folder);
     std::vector<std::string> names;
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr)
-        return names;
-    while (dirent* e = ::readdir(d)) {
-        const std::string n = e->d_name;
-        if (n == "." || n == ".." || !WildMatch(wild, n))
-            continue;
-        struct stat st;
-        if (::stat((dir + "/" + n).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            names.push_back(n);
-    }
-    ::closedir(d);
+    VisitHostPaths(folder, [&](const std::string& dir) {
+        for (const std::string& n : FolderEntries(dir)) {
+            if (n == "." || n == ".." || !WildMatch(wild, n))
+                continue;
+            struct stat st;
+            if (::stat((dir + "/" + n).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+                names.push_back(n);
+        }
+        return false; // go on to the next folder
+    });
     // readdir promises no order. Sorting gives callers such as ScanPatchDirs, where the first hit
-    // counts, the same result on each run.
+    // counts, the same result on each run. A name found in several folders is kept once.
     std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
